With `loadSceneMode` set to Additive, the target scene joins the game as soon as it has loaded. It then plays behind the loading screen through the completion pause and the closing fade, and a pause it sets as it starts is overwritten. Please keep the target out until the closing fade is over, in both load modes, and remove the loading scene only once an additive target is in. A time scale of 0 during the closing waits must not stop the hand-over. If the world refuses the target, the loading scene should stay up.

The two load modes hand over at different moments today. `LoadAsync` sets `allowSceneActivation` to false only for `LoadMode::Single`. An additive load keeps the default, which is true, so the engine lets the target join at the end of a frame as soon as it is loaded. `loadDone` matches this: it waits for `isDone()` in Additive mode and accepts a progress of 0.9 in Single mode.

The trouble is what happens after that in Additive mode. `LoadAsync` shows completion, waits `waitOnLoadEnd`, starts the closing fade and waits `fadeDuration`, and only then unloads the loading scene. Both durations default to 0.25 s, so the target is live for about half a second before the player can see it properly. Its behaviours start and tick during that time, so whatever it opens with is partly over when the loading screen goes.

The time scale suffers as well. `showCompletionVisuals` sets `timeScale` to 1 to lift a pause left by the previous scene, and its comment says that this happens before the next scene appears. In Additive mode this is not true, because the target has already joined and its `onStart` has already run. A target that opens paused therefore loses its pause at once.

A pause that the target sets slightly later does a different kind of harm. The waits on `waitOnLoadEnd` and `fadeDuration` count game time, and game-time waits stand still while the time scale is 0. `LoadAsync` would then never reach `unload`, and the loading scene would stay on top of a paused game for as long as the pause lasts.

The engine already offers what I need. `AsyncLoad` documents that progress holds at 0.9 until `allowSceneActivation` is set, and that the scene then replaces or joins the loaded ones. The hold is therefore not specific to Single mode, and I can use it for both. A small file-local function, `loadHeld`, starts the load and switches activation off, so no mode can slip past the hold. `loadDone` then needs only one rule: progress has reached `kHeldProgress`, or the operation is done.

A smaller fix would be to move the `timeScale` assignment to an earlier point and leave the additive load alone. That would save the target's own pause, but the target would still run unseen for half a second. Setting the time scale to 0 while the target waits would be no better, since it would fight with the target over a value that all scenes share. Holding activation removes the cause of both problems.

The order of the last steps matters for an additive target. The engine carries out requested unloads before scene changes at the end of a frame. If I allowed activation and called `unload` in the same frame, the loading scene would go before the target was in. The new `HandOver` sequence therefore allows activation, waits with `nextFrame` until `isDone()` is true, and then unloads the loading scene. In Single mode it returns right after allowing activation, because the target replaces the loading scene by itself. I make it a separate sequence started by name, as the fades already are, so that `LoadAsync` remains the plain order of the stages.

I also move the two closing waits to `waitRealtime`. Once the target is held back it can no longer pause these waits, but an object that survives scene loads still could. The fades already run in real time, so the wait on `fadeDuration` now uses the same clock as the fade it stands for. At a time scale of 1 the two clocks advance together, except in a frame longer than `maximumDeltaTime`, where game time is capped and the old wait would have lasted longer than the fade.

Take an additive load with the default durations and frames of 0.05 s, and a target whose `onStart` sets `timeScale` to 0. Under the present lines the target joins, starts and sets 0, and `showCompletionVisuals` puts the scale back to 1 in that same frame. The target then runs unpaused for about ten more frames before the loading scene is unloaded. Under the new lines the scale becomes 1 while the target is still held, and the 0.5 s pass without it. The target then joins and sets 0, `HandOver` sees `isDone()` in that frame, and the loading scene goes at the end of it. The scale is still 0, and the target has spent one frame behind the overlay.

For a Single load with the same numbers, the result stays as it is. The hold is set as before, the load counts as finished at 0.9, and activation is allowed after the same 0.25 s and 0.25 s. The callers I know of, such as the start screens and the play menu, only pass a build index to `LoadScene`, so they need no change.

Holding both modes means that I touch `operation` in both, so I have to settle what a missing operation means. `loadDone` treats a null `operation` as finished today. In Additive mode this leads to the completion visuals and then to unloading the loading scene with no target beside it, while in Single mode the line that sets `allowSceneActivation` dereferences the null pointer first. `loadAsync` probably returns null for a build index it does not know. I end `LoadAsync` at that point, so the loading scene stays up in both modes, and `loadDone` no longer needs its null check.

A test should set `loadSceneMode` to Additive and check that the target is not among the loaded scenes while the completion text is up, nor during the closing fade. Afterwards the target should be loaded and the loading scene gone. A second case should let the target set `timeScale` to 0 in `onStart` and expect it to be 0 still after the hand-over. A third should set the scale to 0 during the completion pause and expect the hand-over to happen all the same. A Single load should still end with the target as the active scene.

@@ -2,8 +2,9 @@
  * Carries a scene change across two scenes. The static LoadScene stores the target in sceneToLoad,
  * which outlives the calling scene, and opens the loading scene; onStart there picks it up and
  * starts LoadAsync. That sequence fades the overlay out, follows the background load, shows
- * completion, fades back in and only then hands over. The fades run as a separate sequence, so
- * LoadAsync waits fadeDuration itself.
+ * completion, fades back in and only then hands over. In both load modes the target is held back
+ * until the closing fade is over, so nothing of it runs while the loading visuals can be seen. The
+ * fades run as a separate sequence, so LoadAsync waits fadeDuration itself, in real time as they do.
  */
 #include "modes/loading_screen_manager.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Where progress stops while allowSceneActivation is off: the scene is loaded by then and only its
+// activation is left.
+constexpr float kHeldProgress = 0.9f;
+
+// Starts a background load that stays out of the game until HandOver lets it in. Null when the
+// world refuses the target.
+std::shared_ptr<engine::AsyncLoad> loadHeld(int32_t levelNum, engine::LoadMode mode) {
+    std::shared_ptr<engine::AsyncLoad> load = engine::world().loadAsync(levelNum, mode);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+// Lets a held target in and sees the loading scene out.
+engine::Sequence HandOver(std::shared_ptr<engine::AsyncLoad> load, engine::LoadMode mode, int32_t loadingScene) {
+    load->allowSceneActivation = true;
+    // A single target replaces the loading scene, and this behaviour with it.
+    if (mode == engine::LoadMode::Single) co_return;
+
+    // An additive target sits beside the loading scene, which must be unloaded, but not yet: at the
+    // end of a frame unloads go before scene changes, so the loading scene would be gone before the
+    // target is in. The wait counts frames because the target may pause the game as it starts.
+    while (!load->isDone()) co_await engine::nextFrame();
+    engine::world().unload(loadingScene);
+}
+
+}  // namespace
 
 void LoadingScreenManager::LoadScene(int32_t levelNum) {
     // A target that is not in the build table would strand the player in the
@@ -42,8 +72,9 @@
 }
 
 void LoadingScreenManager::showCompletionVisuals() {
-    // timeScale is shared by all scenes, so a pause left by the previous one is lifted before the
-    // next appears.
+    // timeScale is shared by all scenes, so a pause left by the previous one is lifted here, while
+    // the target is still held back. A pause that the target sets as it starts comes later and
+    // stands.
     engine::time().timeScale = 1;
     if (auto* i = loadingIcon.get()) i->gameObject().setActive(false);
     if (auto* i = loadingDoneIcon.get()) i->gameObject().setActive(true);
@@ -52,11 +83,9 @@
 }
 
 bool LoadingScreenManager::loadDone() const {
-    if (!operation) return true;
-    if (loadSceneMode == engine::LoadMode::Additive) return operation->isDone();
-    // Single mode accepts 0.9 because LoadAsync holds activation back until the closing fade;
-    // waiting for isDone alone could then never end.
-    return operation->progress() >= 0.9f || operation->isDone();
+    // The target is held in both modes, so isDone stays false until HandOver; waiting for it alone
+    // could never end.
+    return operation->progress() >= kHeldProgress || operation->isDone();
 }
 
 void LoadingScreenManager::fade(float to) {
@@ -71,8 +100,10 @@
     fade(0);
 
     backgroundLoadingPriority = loadThreadPriority;
-    operation = engine::world().loadAsync(levelNum, loadSceneMode);
-    if (loadSceneMode == engine::LoadMode::Single) operation->allowSceneActivation = false;
+    operation = loadHeld(levelNum, loadSceneMode);
+    // Without a target there is nothing to hand over to: the loading scene stays up, since
+    // unloading it would leave the player with no scene at all.
+    if (!operation) co_return;
 
     float lastProgress = 0;
     while (!loadDone()) {
@@ -87,14 +118,13 @@
     }
 
     showCompletionVisuals();
-    co_await wait(waitOnLoadEnd);
+    // Both waits run in real time, the clock of the fades, so a pause set meanwhile by an object
+    // that survives scene loads cannot keep the player here.
+    co_await waitRealtime(waitOnLoadEnd);
     fade(1);
-    co_await wait(fadeDuration);
+    co_await waitRealtime(fadeDuration);
 
-    // An additive target sits beside the loading scene, which must be unloaded; a single one
-    // replaces it once activated.
-    if (loadSceneMode == engine::LoadMode::Additive) engine::world().unload(currentScene);
-    else operation->allowSceneActivation = true;
+    start("HandOver", HandOver(operation, loadSceneMode, currentScene));
 }
 
 engine::Sequence LoadingScreenManager::CrossFadeAlpha(float to, float duration) {
